Several of the MKS-80 file tests misbehave when the plug-in does not answer as expected. An exception during the folder-swap test ends the whole test program. One during the refused-folder imports leaves the process in the sandbox's working folder for later tests. The unreadable-file case passes even when no reply arrives, and the full-disk tests skip their disk checks if the child process dies. The swap test also passes on a filesystem where the exchange never works. These situations should show up as ordinary failures of the test concerned, so that a regression is reported where it happens.

These tests are sound while the plug-in behaves. The trouble is in what they do when it does not, which is the moment a test exists for. I see five weak spots: a thread that is joined only on the normal path, a working folder that is restored only on the normal path, a loop over replies that accepts an empty list, child results that are parsed without a check, and a system call whose result is dropped. They share one purpose, so I treat them together.

The thread is the most serious. The swap test starts a plain std::thread and reaches stop.store(true) and swapper.join() only after the import loop. Inside that loop each reply is read with rig.Json().at(0), and at throws std::out_of_range on an empty vector. If one import posts no reply, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The test program dies there, and no later test in it runs.

The cure is ownership by scope. A small class holds the stop flag and the thread, and its destructor sets the flag and joins. The test still needs an explicit stop before it inspects the folders, so the class has a Stop function that the destructor also calls. Because Stop joins only when the thread is joinable, calling it twice is harmless. The flag has to be declared before the thread, since the thread starts reading it as soon as it is constructed.

std::jthread would give the same guarantee with less code, and the program probably builds as C++20 already, given that its headers use std::span. Its support in standard libraries is less even than that of std::thread, though, and the file already includes what the small class needs. I prefer not to tie a test fix to a toolchain question.

The swap test has a second problem. The return value of renameat2 is ignored, so on a filesystem that rejects RENAME_EXCHANGE the path named swap simply stays a real folder. All 300 imports could then succeed, the folder outside would stay empty, and the test would pass without exercising the race. I want the test to prove first that the exchange works where it is running.

Counting exchanges in the thread is one way to do that, but a count depends on scheduling: on a busy machine the thread might start late. Two exchanges made before the thread starts are deterministic. After the first, swap must be a symbolic link, and after the second it must be a folder again. Both calls are asserted to give 0, and a failing call gives its errno value, so an unsupported flag would probably show up as EINVAL. The starting state for the imports is the same as today.

The working folder is the same kind of leak. The test saves fs::current_path(), moves into work, runs the refused imports and then moves back. The import helper probably throws when no reply comes, and in that case the move back never happens. The process stays in a folder inside the sandbox, which is probably deleted when the rig goes away. A later test that resolves a relative path or asks for the working folder could then fail for a reason that has nothing to do with it.

A scope object that remembers the previous folder and restores it in its destructor closes that gap. The destructor must not throw, so it uses the error_code overload of fs::current_path and reports a failed restore through a non-fatal expectation. I put the refused imports in a block of their own, so the folder is back before the existence checks that follow, just as it is now. Those checks use work and rig.Folder(), so I expect them to be indifferent to the working folder anyway.

The unreadable-file case runs both operations and then loops over rig.Json(), checking each reply. With zero replies the loop body never runs, so a plug-in that silently ignores missing.syx passes. With one reply instead of two it also passes, as long as that one is an error. The comment promises an error that names the path, and the code does not insist on it.

I handle each operation separately: clear the page, queue the missing path, run the action, and require exactly one reply. Its operation must match, its status must be "error" and its message must contain missing.syx. For importMksDump followed by loadMksMidForDump with no replies at all, the present loop does nothing and succeeds, while the new check stops at a size of 0 where 1 is expected and prints the operation. With the expected error replies both forms pass.

The full-disk tests run the action in a ChildProcess and parse what it returns. Wait is documented to give "child died" when the child does not end normally. json::parse throws on that text, so the test ends at once and never reaches the checks of the disk. In the failed-save test the lost check is the comparison of keep.mid with its old bytes, which is the point of the test. The child also calls back() on the reply list, and that is undefined behaviour when the list is empty.

I give the child a function that returns the text "null" for an empty list, and the parent a function that parses without exceptions. When the text is not a JSON object, the parent records a failure showing the text and continues with an empty object. For "child died" the present code leaves with a parse error, while the new code reports that text, fails the status and message expectations, and still compares the file contents. The status and message reads must use value with a default, because operator[] on a const json with a missing key is not safe.

One detail belongs to the bulk-import full-disk case. The page still holds the reply to the earlier import when the child starts, and a forked child inherits it. If the second import posted nothing, back() would return that older reply, and the failure would describe the wrong import. Clearing the page before the child starts means that whatever the child returns belongs to its own action.

No existing expectation is weakened: the messages, counts and file contents that the tests compare keep their values, and the one new demand on the environment is that the exchange works where the swap test runs. What the tests should now pin down is the failure behaviour itself. That is awkward to test automatically, but it can be checked by hand by making an action return without a reply and confirming that one test fails and the rest still run.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,75 @@
     // The joined DATs are the bytes the plug-in is expected to store and then write or hand on.
     return Join(bank);
   }
+  // The latest reply on the page as JSON text, for a child process to return. Without any reply it
+  // is "null", which ChildReply reports as a failure.
+  std::string LastReplyText()
+  {
+    const auto replies = Json();
+    return replies.empty() ? "null" : replies.back().dump();
+  }
+};
+
+// The reply a child process returned. A child that died or had no reply is recorded as a failure
+// and gives an empty object, so the test goes on to its checks of the disk.
+json ChildReply(testing::ChildProcess& child)
+{
+  const std::string text = child.Wait();
+  const json reply = json::parse(text, nullptr, false);
+  EXPECT_TRUE(reply.is_object()) << "the child returned: " << text;
+  return reply.is_object() ? reply : json::object();
+}
+
+// Makes a folder the working folder while it lives. The previous one is restored also when an
+// exception leaves the scope, so later tests resolve paths as before.
+class WorkingFolderScope {
+public:
+  explicit WorkingFolderScope(const fs::path& folder) : mPrevious(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolderScope()
+  {
+    std::error_code ec;
+    fs::current_path(mPrevious, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingFolderScope(const WorkingFolderScope&) = delete;
+  WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+  fs::path mPrevious;
+};
+
+// Exchanges what two paths name in one step. Gives 0, or the errno value of the failure.
+int ExchangePaths(const fs::path& a, const fs::path& b)
+{
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// Exchanges two paths over and over in a thread of its own until Stop. The destructor stops it too:
+// a thread still joinable when an exception leaves the test would end the whole test program.
+class PathSwapper {
+public:
+  PathSwapper(const fs::path& a, const fs::path& b)
+      : mThread([this, a, b] {
+          while (!mStop.load())
+            ExchangePaths(a, b);
+        })
+  {
+  }
+  ~PathSwapper() { Stop(); }
+  PathSwapper(const PathSwapper&) = delete;
+  PathSwapper& operator=(const PathSwapper&) = delete;
+
+  // Returns once the thread has ended. Later calls do nothing.
+  void Stop()
+  {
+    mStop.store(true);
+    if (mThread.joinable())
+      mThread.join();
+  }
+
+private:
+  std::atomic<bool> mStop{false}; // declared before the thread that reads it
+  std::thread mThread;
 };
 
 TEST(Corvel9MksFiles, TheMidChoiceSavesTheReceivedDumpAsAMidiFile)
@@ -231,15 +301,18 @@
   EXPECT_EQ(replies[1], Reply("importMksDump", "cancelled"));
   EXPECT_EQ(replies[2], Reply("loadMksMidForDump", "cancelled"));
 
-  rig.host.Page().Clear();
-  // A file that cannot be read gives an error whose message names the path.
+  // A file that cannot be read gives each operation one error reply, whose message names the path.
   for (const char* op : {"importMksDump", "loadMksMidForDump"}) {
+    rig.host.Page().Clear();
     rig.dialogs.QueueAnswer((rig.Folder() / "missing.syx").string());
     p.Action(op);
-  }
-  for (const json& r : rig.Json()) {
-    EXPECT_EQ(r["status"], "error");
-    EXPECT_NE(r["message"].get<std::string>().find("missing.syx"), std::string::npos) << r.dump();
+    const auto errors = rig.Json();
+    // The count comes first: without it an operation that never answers would pass.
+    ASSERT_EQ(errors.size(), 1u) << op;
+    const json& r = errors[0];
+    EXPECT_EQ(r.value("operation", ""), op);
+    EXPECT_EQ(r.value("status", ""), "error") << r.dump();
+    EXPECT_NE(r.value("message", "").find("missing.syx"), std::string::npos) << r.dump();
   }
 
   // A dump file above its cap is refused before it is read (sparse: it costs no disk).
@@ -398,12 +471,13 @@
   // there. From a/b/work, "outside-import" is a/b/work/outside-import and "../../outside-import"
   // is a/outside-import, which the checks below look for.
   fs::create_directories(work);
-  const fs::path previous = fs::current_path();
-  fs::current_path(work);
-  for (const auto& c : refused)
-    EXPECT_EQ(import(c.folder, patches), Reply("bulkImportComplete", "error", {{"message", c.message}})) << c.folder;
-  // The working folder is restored so that later tests resolve paths as before.
-  fs::current_path(previous);
+  {
+    // The end of this block restores the working folder, also when an import throws for want of a
+    // reply.
+    const WorkingFolderScope inWork(work);
+    for (const auto& c : refused)
+      EXPECT_EQ(import(c.folder, patches), Reply("bulkImportComplete", "error", {{"message", c.message}})) << c.folder;
+  }
   EXPECT_FALSE(fs::exists(work / "outside-import"));
   EXPECT_FALSE(fs::exists(rig.Folder() / "a/outside-import"));
   EXPECT_FALSE(fs::exists(library.parent_path() / "outside-import"));
@@ -478,16 +552,19 @@
 
   // A full disk: not one patch fits, and nothing is left behind.
   fs::remove_all(folder);
+  // The child starts with a copy of the page, so the first import's reply is dropped here. What the
+  // child returns is then the reply to its own import.
+  rig.host.Page().Clear();
   // The import runs in the child process, which returns its last reply as JSON text for the checks
   // here.
   testing::ChildProcess child(
       [&] {
         p.Action("bulkImportComplete",
                  {{"patchFolderPath", folder.string()}, {"patches", json::array({Element("A"), Element("B")})}});
-        return rig.Json().back().dump();
+        return rig.LastReplyText();
       },
       64);
-  reply = json::parse(child.Wait());
+  reply = ChildReply(child);
   const std::string message = reply.value("message", "");
   // With no patch written the status is "error", the message is the first failure (A.cvp), and
   // both patches count as failed.
@@ -516,11 +593,13 @@
   fs::create_directories(outside);
   // SwapLink is a link to a folder outside the library.
   fs::create_directory_symlink(outside, swapLink);
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    while (!stop.load())
-      ::renameat2(AT_FDCWD, swap.c_str(), AT_FDCWD, swapLink.c_str(), RENAME_EXCHANGE);
-  });
+  // One exchange and one back before the imports start. Where the filesystem cannot exchange paths
+  // the folder would never be swapped, and the checks below would prove nothing.
+  ASSERT_EQ(ExchangePaths(swap, swapLink), 0);
+  EXPECT_TRUE(fs::is_symlink(swap));
+  ASSERT_EQ(ExchangePaths(swap, swapLink), 0);
+  EXPECT_FALSE(fs::is_symlink(swap));
+  PathSwapper swapper(swap, swapLink);
   const json request = {{"patchFolderPath", swap.string()}, {"patches", json::array({Element("Brass A")})}};
   int written = 0;
   for (int i = 0; i < kImports; ++i) {
@@ -529,10 +608,8 @@
     // Imports that see the link are expected to be refused, so only "ok" replies are counted.
     written += rig.Json().at(0).value("status", "") == "ok";
   }
-  // The swapper is stopped and joined before the checks, so no exchange runs while the folders are
-  // inspected.
-  stop.store(true);
-  swapper.join();
+  // Stop joins the thread before the checks, so no exchange runs while the folders are inspected.
+  swapper.Stop();
   // Nothing may appear outside the library: no patch and no temporary file.
   EXPECT_EQ(FilesIn(outside), std::vector<std::string>{});
   std::printf("%d of %d imports written, the others refused\n", written, kImports);
@@ -554,14 +631,14 @@
   testing::ChildProcess child(
       [&] {
         rig.host.P().Action("mksBulkDumpFormatChoice", {{"choice", "mid"}});
-        return rig.Json().back().dump();
+        return rig.LastReplyText();
       },
       old.size() + 10);
-  const json reply = json::parse(child.Wait());
-  EXPECT_EQ(reply["status"], "error");
+  const json reply = ChildReply(child);
+  EXPECT_EQ(reply.value("status", ""), "error") << reply.dump();
   // The error names the path that could not be written, and the checks below show that the file
   // there still holds the old bytes.
-  EXPECT_EQ(reply["message"].get<std::string>().rfind("Failed to write file: " + path.string(), 0), 0u) << reply.dump();
+  EXPECT_EQ(reply.value("message", "").rfind("Failed to write file: " + path.string(), 0), 0u) << reply.dump();
   EXPECT_EQ(ReadBytes(path), old);
 }
 
